The SafeArea tests leave gaps where a wrong edge could slip through. No case has vertical fitting on with a safe area that starts above the bottom of the screen, or horizontal fitting off while vertical fitting stays on. The rotation and zero-size tests read only one or two of the four anchor values. The table can also pass on anchors left over from the previous case. Please cover those combinations, check all four values wherever anchors are tested, and also cover a notch changing sides at the same screen size, and recovery after a zero-sized screen.

SafeArea produces four numbers per panel: the x and y of anchorMin and the x and y of anchorMax. The table loop compares all four, but the tests after it do not. The rotation test reads anchorMax.y in the upright step, then anchorMin.x and anchorMax.y once the screen is sideways. The zero-size test reads only anchorMax.y. An error in one of the unread values goes unnoticed in exactly the situations those tests exist for.

The sideways step shows what that means. The rectangle is {100, 0, 2300, 1080} on a width of 2400, so the left edge belongs at 100 / 2400, about 0.042, and the right edge at (100 + 2300) / 2400, which is 1. If the right edge were computed from the width alone, it would be 2300 / 2400, about 0.958. The present test still passes in that case because it never reads anchorMax.x. Comparing all four values makes it fail.

The table has a similar hole on the vertical axis. Its last case has a safe area with y at 60 and a height of 960, but both axes are off, so the expected anchors are simply 0 and 1 and the 60 plays no part. What the table needs is a rectangle that starts above the bottom edge while vertical fitting is on, because only then does y have to reach both the lower and the upper anchor.

The case with insets on all four sides covers that. On a screen of 1080 by 2400 with a safe area of {54, 60, 972, 2240}, the lower anchor is 60 / 2400, which is 0.025, and the upper one is 2300 / 2400, about 0.958. Code that forgot to add y to the height would give 2240 / 2400, about 0.933, and the case would fail. The horizontal values, 54 / 1080 and 1026 / 1080, check the same sum on the other axis.

Switching off the horizontal axis alone also deserves a case, because mixing up the two flags is an easy mistake. I reuse the rectangle {120, 60, 2160, 960} and the horizontal limits 0.3 and 0.6 from the last case, but leave the vertical axis on. The expected anchors are 0 and 1 across, and 60 / 1080 and 1020 / 1080 up the screen. Any leak of the horizontal inset or its limits shows in x, and any loss of the vertical fit shows in y.

The third new case makes the limit win on some edges and the safe area on others. On 2400 by 1080 the rectangle {120, 54, 2160, 972} gives 0.05 to 0.95 on both axes. The horizontal limits are 0.1 and 0.99, and the vertical ones are 0.02 and 0.9. So the limit wins on the left and at the top, while the safe area wins on the right and at the bottom. Code that picked one source for a whole axis could not satisfy all four expectations.

The loop has a weakness of its own: one panel goes through every case, and its anchors survive from one case to the next. The case with both axes off expects {0, 0} and {1, 1}, and the next one, with only the horizontal axis off, again expects 0 and 1 for x. If SafeArea failed to write x there, the old values would still be correct and the comparison would pass. The more cases the table holds, the more such coincidences there are.

I therefore set both anchors to {-1, -1} before each case. No expected fraction is negative, so a value that was not written shows up at once. This is safe with the component as it stands: SafeArea re-fits the panel every frame and keeps nothing between frames apart from its reference to the rectangle. The alternative is a fresh panel per case, but then the table would no longer test a single panel whose settings change over time, which is worth keeping.

For the comparison itself I want one helper in the fixture that takes the panel's RectTransform and the two expected corners. Repeating four EXPECT_FLOAT_EQ lines at each step would invite the same shortcut of reading just one or two of them. The drawback of a shared helper is that a failure points at the helper's own lines. So it also takes a short text and passes it to SCOPED_TRACE, which names the step that failed. The loop hands over c.name, so its own trace is no longer needed.

A second helper sets the screen size and the safe rectangle and runs one frame. The order inside it matters, because Screen::Set resets safeArea to the whole screen, and the rectangle has to be assigned afterwards. The rotation test explains that order in a comment at present; with the helper, the rule lives in one place. In the loop, the call has to come after the four setters, because the frame that reads those settings now runs inside the helper.

The rotation test gets a third step. A device turned from one landscape position to the other keeps its 2400 by 1080 size, and only the side of the notch changes. With {0, 0, 2300, 1080} the anchors must become {0, 0} and {2300 / 2400, 1}. The step before it expects 100 / 2400 on the left and 1 on the right, so both horizontal anchors have to move. A later optimisation that re-fitted only when the size changed would fail here, while the present two steps would let it through.

The zero-size test starts from the rectangle with insets on all four sides. Its last good anchors then differ from 0 and 1 on every edge, so a fallback to the full screen cannot be mistaken for keeping the old values. I also add the return to a normal size: a full safe rectangle on 1080 by 2400 must give {0, 0} and {1, 1}. Without that step, code that stopped fitting for good after a zero size would still pass.

The bare-panel test checks its warning count after three frames, and that check stays as it is. I add a fourth frame with a notched screen and expect the fixture's own panel to be fitted as usual. A count of the warning text without the object name must then still be 1. That shows two things: the panel that has a rectangle draws no such warning, and the bare one does not repeat its own when the screen changes.

I leave two situations out. One is a screen with only one dimension at zero, and the other is a minimum limit above the maximum. What SafeArea does in either is not settled by the present checks, and a test should not invent the rule. EXPECT_FLOAT_EQ remains the right comparison, because every expected value is a single division or a literal and its tolerance of a few units in the last place absorbs the rounding.

@@ -36,6 +36,22 @@
         EngineTest::TearDown();
     }
 
+    /// Gives the screen this size and safe rectangle, and runs the frame that reacts to them.
+    void ShowScreen(int width, int height, Rect safe) {
+        Screen::Set(width, height);
+        Screen::safeArea = safe;  // after Set, which makes the whole screen safe
+        Frames(1);
+    }
+    /// Checks all four edges of a panel; when names the step in a failure.
+    static void ExpectAnchors(const char* when, const host::RectTransform* panel, Vector2 min,
+                              Vector2 max) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(panel->anchorMin.x, min.x);
+        EXPECT_FLOAT_EQ(panel->anchorMin.y, min.y);
+        EXPECT_FLOAT_EQ(panel->anchorMax.x, max.x);
+        EXPECT_FLOAT_EQ(panel->anchorMax.y, max.y);
+    }
+
     host::RectTransform* rect = nullptr;
     SafeArea* safeArea = nullptr;
 };
@@ -66,6 +82,12 @@
      0.9f, 0.05f, 0.8f, {0.1f, 0.05f}, {0.9f, 0.8f}},
     {"both axes off span the screen", 2400, 1080, {120, 60, 2160, 960}, false, false, 0.3f, 0.6f,
      0.3f, 0.6f, {0, 0}, {1, 1}},
+    {"horizontal axis off", 2400, 1080, {120, 60, 2160, 960}, false, true, 0.3f, 0.6f, 0, 1,
+     {0, 60.0f / 1080}, {1, 1020.0f / 1080}},
+    {"insets on all four sides", 1080, 2400, {54, 60, 972, 2240}, true, true, 0, 1, 0, 1,
+     {54.0f / 1080, 60.0f / 2400}, {1026.0f / 1080, 2300.0f / 2400}},
+    {"each edge takes the tighter of its two values", 2400, 1080, {120, 54, 2160, 972}, true,
+     true, 0.1f, 0.99f, 0.02f, 0.9f, {0.1f, 54.0f / 1080}, {2280.0f / 2400, 0.9f}},
 };
 // clang-format on
 
@@ -75,42 +97,35 @@
     // One panel goes through all the cases, so every setting is assigned each time; a skipped one
     // would carry over from the case before.
     for (const FitCase& c : kFitCases) {
-        SCOPED_TRACE(c.name);
-        Screen::width = c.width;
-        Screen::height = c.height;
-        Screen::safeArea = c.safe;
+        // Neighbouring cases share some of their anchors. Values that no case expects go in
+        // first, so a case passes only on what its own frame writes.
+        rect->anchorMin = {-1, -1};
+        rect->anchorMax = {-1, -1};
         safeArea->SetIsHorizontal(c.isHorizontal);
         safeArea->SetIsVertical(c.isVertical);
         safeArea->SetHorizontalDimension(SafeArea::Dimension(c.horizontalMin, c.horizontalMax));
         safeArea->SetVerticalDimension(SafeArea::Dimension(c.verticalMin, c.verticalMax));
-        Frames(1);
+        ShowScreen(c.width, c.height, c.safe);
         // On an active axis the larger minimum and the smaller maximum win. A safe area of {120,
         // 0, 2160, 1080} on a width of 2400 gives 0.05 to 0.95: limits of 0.02 and 0.99 change
         // nothing, while 0.1 and 0.9 replace both. An axis that is off spans 0 to 1 and ignores
         // its limits.
-        EXPECT_FLOAT_EQ(rect->anchorMin.x, c.anchorMin.x);
-        EXPECT_FLOAT_EQ(rect->anchorMin.y, c.anchorMin.y);
-        EXPECT_FLOAT_EQ(rect->anchorMax.x, c.anchorMax.x);
-        EXPECT_FLOAT_EQ(rect->anchorMax.y, c.anchorMax.y);
+        ExpectAnchors(c.name, rect, c.anchorMin, c.anchorMax);
     }
 }
 
 TEST_F(SafeAreaTest, WithItsDefaultsMatchesTheSafeAreaAndFollowsARotationInTheNextFrame) {
-    Screen::Set(1080, 2400);
-    // Assigned after Screen::Set, so that this rectangle is the one in force whatever Set does to
-    // the safe area.
-    Screen::safeArea = {0, 0, 1080, 2300};
-    Frames(1);
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, 2300.0f / 2400);
+    ShowScreen(1080, 2400, {0, 0, 1080, 2300});
+    ExpectAnchors("upright", rect, {0, 0}, {1, 2300.0f / 2400});
 
-    Screen::Set(2400, 1080);  // turned sideways: the notch is now on the left
-    Screen::safeArea = {100, 0, 2300, 1080};
-    Frames(1);
-    // The left edge moves in to 100 / 2400, about 0.042.
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, 100.0f / 2400);
-    // The top returns to 1, so the anchors are worked out afresh and the earlier notch leaves
-    // nothing behind.
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, 1);
+    // Turned sideways, with the notch on the left. The top returns to 1, so the anchors are
+    // worked out afresh and the earlier notch leaves nothing behind.
+    ShowScreen(2400, 1080, {100, 0, 2300, 1080});
+    ExpectAnchors("notch on the left", rect, {100.0f / 2400, 0}, {1, 1});
+
+    // Turned sideways the other way: the size stays and only the safe area changes.
+    ShowScreen(2400, 1080, {0, 0, 2300, 1080});
+    ExpectAnchors("notch on the right", rect, {0, 0}, {2300.0f / 2400, 1});
 }
 
 TEST_F(SafeAreaTest, APanelWithoutARectangleIsWarnedAboutOnceAndLeftAlone) {
@@ -118,15 +133,22 @@
     // Several frames, because a warning repeated on each frame would then be counted three times.
     Frames(3);
     EXPECT_EQ(log.Count(host::LogLevel::Warning, "\"Bare\" has no RectTransform"), 1);
+    // The fixture's panel has its rectangle: it is fitted as usual and adds no warning, and the
+    // new screen does not make "Bare" repeat its own.
+    ShowScreen(1080, 2400, {0, 0, 1080, 2300});
+    ExpectAnchors("beside a bare panel", rect, {0, 0}, {1, 2300.0f / 2400});
+    EXPECT_EQ(log.Count(host::LogLevel::Warning, "has no RectTransform"), 1);
 }
 
 TEST_F(SafeAreaTest, AZeroSizedScreenKeepsTheLastAnchors) {
-    Screen::Set(1080, 2400);
-    Screen::safeArea = {0, 0, 1080, 2300};
-    Frames(1);
+    // Inset on all four sides, so that no kept anchor looks like the full screen's 0 or 1.
+    ShowScreen(1080, 2400, {54, 60, 972, 2240});
     // With a width and height of 0 the fractions would divide by zero, so the anchors must keep
-    // their last good values, here 2300 / 2400 at the top.
-    Screen::Set(0, 0);
-    Frames(1);
-    EXPECT_FLOAT_EQ(rect->anchorMax.y, 2300.0f / 2400);
+    // their last good values.
+    ShowScreen(0, 0, {0, 0, 0, 0});
+    ExpectAnchors("size zero", rect, {54.0f / 1080, 60.0f / 2400},
+                  {1026.0f / 1080, 2300.0f / 2400});
+    // Fitting goes on as soon as the screen has a size again.
+    ShowScreen(1080, 2400, {0, 0, 1080, 2400});
+    ExpectAnchors("size back", rect, {0, 0}, {1, 1});
 }
